The Planilha button of the print preview saves .xlsx only. Someone who types a name ending in .csv gets a spreadsheet file under a misleading name, which a program expecting CSV cannot read.

Offer CSV beside .xlsx in the save dialog: a name ending in .csv gets real CSV, and any other name gets .xlsx as today. A CSV file holds one table, so a report with several needs one numbered file per table, with a question before other existing files are replaced. Tell how many files were saved, mention CSV in the button's tooltip, and propose the last saved format next time.

SaveSheet asks for a path with the single kind "Planilha (*.xlsx)" and then hands the result to WriteXlsx, whatever the name says. AskFile calls setDefaultSuffix with the ending it was given, and that only helps a name without an ending. A name that already ends in .csv therefore comes through untouched and receives spreadsheet content.

Take a report with one table and the typed name "vendas.csv". Under the present lines the path is "vendas.csv", WriteXlsx writes it, and the note says "Gravado:" followed by that path. The person believes it is CSV, yet any program that reads text finds a packed workbook. Under the new lines the same name goes to WriteCsv, and "vendas.xlsx" still goes to WriteXlsx.

The writer for CSV already exists: table_export.h declares WriteCsv beside WriteXlsx, with the separators and the decimal comma that spreadsheets here expect. It throws host::InputError under the same terms, so Guarded turns a failure into a message exactly as it does for the workbook. What is missing is only the way to it from this dialog.

I let the ending of the name decide, and not the kind selected in the file dialog. AskFile returns a path and nothing else, and its signature is in the header, which I want to leave alone. The ending is also what the next program looks at, so name and content agree for .csv. The comparison ignores case, so "VENDAS.CSV" is CSV as well. A name such as "vendas.2024" has an ending that is not csv and gets the workbook, as it does now, even if the CSV kind is selected.

A second button for CSV would be the other obvious route. The bottom bar already holds several buttons, though, and people are used to picking a format in the save dialog. It would also do nothing about the typed "vendas.csv" under the existing button. I prefer one button with two kinds, plus a tooltip that says what it can save.

With two kinds in the dialog, the default suffix has to follow the selected one. Otherwise someone who picks CSV and types "vendas" would get "vendas.xlsx". I connect filterSelected to setDefaultSuffix and derive the ending from the kind's own text, so "CSV (*.csv)" gives "csv". For a name that already has an ending, Qt's own dialog swaps the ending when the kind changes. I rely on that, and it deserves a check by hand.

The structural difference between the formats is the number of tables. The workbook takes a sheet for each table, while WriteCsv takes exactly one Table. Joining several tables in one CSV file would mix different columns under the first heading, and writing only the first would lose data silently. So each table gets a file of its own.

The first table keeps the chosen name and the others are numbered from 2. For three tables and "/tmp/vendas.csv" the files are "/tmp/vendas.csv", "/tmp/vendas-2.csv" and "/tmp/vendas-3.csv". I considered putting table titles in the names, but a title may contain a slash or occur twice, and cleaning that up brings more rules than it is worth. Numbers follow the order of the tables. I build the names by plain concatenation, because a chain of arg calls would misread a path that itself contains something like "%2".

Numbered names bring a risk of their own. The file dialog asks about replacing the name that was chosen, but it knows nothing of "vendas-2.csv". Before anything is written I look for the other files and, if some exist, ask once with their names through AskYesNo. Its default is "Não". On that answer nothing is written, neither the note nor the settings change, and the preview stays open. With one table there are no other files and no extra question.

The question comes while a BusyCursor is alive, because the tables are made first and their number determines the file names. The message box header says that boxes run with the usual cursor, and AskYesNo probably goes through the same path, so the person should not see a waiting pointer over a question. Guarded shows an InputError only after the BusyCursor is gone, as before.

If the second of three files cannot be written, the first stays on disk. Deleting it again would not bring back a file that it may have replaced, so I leave it, and the error message names the file that failed. The note and the remembered settings are updated only after every file has been written, since a throw skips the rest of the lambda.

For one file the note keeps its present text, "Gravado:" and the path. For several it says, for the example above, "Gravados 3 arquivos: /tmp/vendas.csv". The count comes first because the end of a long path may be cut off, and the count is the part that the person could not guess.

Someone who needs CSV probably needs it every time, so the ending of the last successful save is kept under the name "Planilha", in the same section as the folder. A missing or unknown value means xlsx, which keeps the first proposal as it is today. SaveSheet passes that ending to AskFile, which also selects the matching kind, so that the kind and the proposed name agree. SavePdf offers a single kind, so selecting it there makes no difference. As before, a saved spreadsheet leaves job_ alone, and CSV follows the same rule.

Tests should save one table as "vendas.csv" and compare the file with ToCsv, and save "vendas.xlsx" to confirm that it is still a workbook. A printout with three tables should give the three names above, with the count in the note. With "vendas-2.csv" already there, answering no must leave all files and settings untouched, and answering yes must replace it. One more test should reopen the file dialog after a CSV save and find "csv" in the proposed name, and one should pick the CSV kind, type a bare name and get the .csv ending.

@@ -5,7 +5,8 @@
  * which ShowPage and ShowZoom turn back into the page field, the enabled arrows, the zoom text and
  * the pressed fit buttons. Printing and saving run inside Guarded, so an InputError becomes a
  * message and the dialog stays open. A print that goes ahead records its job and accepts the
- * dialog; a saved PDF records its job and leaves the dialog open.
+ * dialog; a saved PDF records its job and leaves the dialog open. The tables are saved as one .xlsx
+ * workbook or as CSV, whichever the ending of the chosen name says; CSV takes a file per table.
  */
 #include "app/desktop/printing/preview_dialog.h"
 
@@ -23,11 +24,14 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/basics/busy_cursor.h"
 #include "app/desktop/basics/settings.h"
@@ -51,6 +55,11 @@
 // AskFile reads it and each successful save writes it.
 constexpr const char* kPreviewSection = "Visualizar";
 constexpr const char* kFolderName = "Pasta";
+// Name in the same section under which the ending of the last saved spreadsheet is kept, one of the
+// two below; SaveSheet reads it to propose the same format again.
+constexpr const char* kSheetName = "Planilha";
+constexpr const char* kXlsxEnding = "xlsx";
+constexpr const char* kCsvEnding = "csv";
 
 // A pressed button of the style is hardly told from the others on a dark ground.
 void ShowChosen(QToolButton& button, bool chosen) {
@@ -74,6 +83,43 @@
   row->setContentsMargins(10, 8, 10, 8);
   row->setSpacing(6);
   return bar;
+}
+
+// The ending that a kind of the file dialog stands for: "CSV (*.csv)" gives "csv".
+QString EndingOf(const QString& kind) { return kind.section(QStringLiteral("*."), 1, 1).remove(u')'); }
+
+// The name decides on the format, not the kind selected in the file dialog: a typed "vendas.csv" is
+// meant as CSV whatever was selected beside it.
+bool IsCsv(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String(kCsvEnding), Qt::CaseInsensitive) == 0;
+}
+
+// CSV holds one table, so each gets a file of its own. The first has the chosen name and the others
+// are numbered: "vendas.csv" with three tables gives "vendas.csv", "vendas-2.csv", "vendas-3.csv".
+// `path` has an ending.
+QStringList CsvFiles(const QString& path, std::size_t tables) {
+  const qsizetype dot = path.lastIndexOf(u'.');
+  const QString stem = path.left(dot);
+  const QString ending = path.mid(dot);
+  QStringList files{path};
+  for (std::size_t number = 2; number <= tables; ++number) {
+    files.append(stem + u'-' + QString::number(number) + ending);
+  }
+  return files;
+}
+
+// The file dialog asks before the chosen file is replaced, but it knows nothing of the numbered
+// ones, so these are asked about here, all at once. True when nothing stands in the way.
+bool MayReplaceOthers(QWidget* parent, const QStringList& files) {
+  const QStringList others = files.mid(1);
+  QStringList existing;
+  for (const QString& file : others) {
+    const QFileInfo info(file);
+    if (info.exists()) existing.append(info.fileName());
+  }
+  if (existing.isEmpty()) return true;
+  return AskYesNo(parent, parent->windowTitle(),
+                  QStringLiteral("Já existem na pasta: %1. Substituir?").arg(existing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -213,9 +259,9 @@
     Print(true);
   })->setToolTip(QStringLiteral("Escolhe a impressora e as cópias, e imprime"));
   AddButton(bar, "BtnPdf", QStringLiteral("P&DF..."), [this] { SavePdf(); });
-  AddButton(bar, "BtnPlanilha", QStringLiteral("Pla&nilha..."), [this] {
-    SaveSheet();
-  })->setEnabled(!printout_.tables.empty());
+  QPushButton* sheet = AddButton(bar, "BtnPlanilha", QStringLiteral("Pla&nilha..."), [this] { SaveSheet(); });
+  sheet->setEnabled(!printout_.tables.empty());
+  sheet->setToolTip(QStringLiteral("Grava as tabelas em .xlsx, ou em .csv com um arquivo por tabela"));
   note_->setObjectName(QStringLiteral("LblNota"));
   note_->setTextFormat(Qt::PlainText);
   // Ignored width lets a long saved path be cut off instead of widening the dialog.
@@ -319,6 +365,14 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(ending);
+  // `kinds` may list several, separated by ";;". The one of the proposed ending is selected at first,
+  // and a name typed without an ending gets that of the kind selected last.
+  const QStringList offered = dialog.nameFilters();
+  for (const QString& kind : offered) {
+    if (EndingOf(kind) == ending) dialog.selectNameFilter(kind);
+  }
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& kind) { dialog.setDefaultSuffix(EndingOf(kind)); });
   // Proposes the report name with the ending, e.g. report "vendas" gives "vendas.pdf";
   // setDefaultSuffix adds the ending when a typed name has none.
   dialog.selectFile(ToQt(printout_.report) + u'.' + ending);
@@ -343,15 +397,33 @@
 }
 
 void PreviewDialog::SaveSheet() {
+  // Proposes the format saved last time; a value that is missing or unknown stands for xlsx.
+  const bool csv_before = settings_.Read(kSettingsKey, kPreviewSection, kSheetName).value_or("") == kCsvEnding;
   const QString path =
-      AskFile(QStringLiteral("Gravar planilha"), QStringLiteral("Planilha (*.xlsx)"), QStringLiteral("xlsx"));
+      AskFile(QStringLiteral("Gravar planilha"), QStringLiteral("Planilha (*.xlsx);;CSV (*.csv)"),
+              ToQt(csv_before ? kCsvEnding : kXlsxEnding));
   if (path.isEmpty()) return;
   Guarded([&] {
     const BusyCursor busy;
+    const std::vector<Table> tables = DataTables(printout_);
+    const bool csv = IsCsv(path);
     // Unlike the PDF, a saved spreadsheet does not change job_.
-    WriteXlsx(DataTables(printout_), FromQt(path));
-    note_->setText(QStringLiteral("Gravado: %1").arg(path));
+    QStringList files{path};
+    if (csv) {
+      files = CsvFiles(path, tables.size());
+      // Asked before the first file is written, so a "Não" leaves everything as it was.
+      if (!MayReplaceOthers(this, files)) return;
+      qsizetype place = 0;
+      for (const Table& table : tables) WriteCsv(table, FromQt(files.at(place++)));
+    } else {
+      WriteXlsx(tables, FromQt(path));
+    }
+    // The count comes first, as the end of a long path may be cut off.
+    note_->setText(files.size() == 1 ? QStringLiteral("Gravado: %1").arg(path)
+                                     : QStringLiteral("Gravados %1 arquivos: %2").arg(files.size()).arg(path));
+    // Folder and format are remembered only once every file has been written.
     settings_.Write(kSettingsKey, kPreviewSection, kFolderName, FromQt(QFileInfo(path).absolutePath()));
+    settings_.Write(kSettingsKey, kPreviewSection, kSheetName, csv ? kCsvEnding : kXlsxEnding);
   });
 }
 
